The report checks are tested with a frozen stretch and an away income just past what is allowed, but not with values exactly at the limit. Pin down that a level exactly at a limit is healthy, so an off-by-one comparison cannot flag it unnoticed.

The existing expectations sit on the far side of each threshold. A `longestFrozenSeconds` of 21 must give "frozen", and an away income of 501 against a play income of 500 must give "away pays more". The healthy records use 0 for both values. If a comparison in `CheckRuns` changed from greater-than to greater-or-equal, 21 and 501 would still be flagged and 0 would still pass, so these lines would not notice.

The meaning at the limit is already settled. `ReportSettings` describes `frozenSeconds` and `nothingToBuyMinutes` as limits where a longer stretch is flagged, and the income finding is about time away outpaying play. A value equal to the limit is therefore no finding. I expect `CheckRuns` to compare strictly already, so this should need tests only. I prefer a separate test to more lines in the existing one, because its name then states the rule when it fails.

The income and frozen cases only need different arguments to `LevelRecord`. The stretch with nothing to buy needs rows of a chosen count, so I want a small helper, `StuckRows`, that builds nine rows in one visit and makes the first `stuckRows` of them unable to buy. With rows 10 s apart, `StuckRows(6)` is 60 s, exactly the one-minute limit, and must give an empty list. `StuckRows(7)` is 70 s and must give "nothing to buy". In both, something becomes buyable again before the rows run out, so the check also has to remember a stretch that has already ended.

For a frozen stretch of 20, nothing is asserted today; the new test expects an empty list, and a greater-or-equal comparison would return "frozen" and fail it. Likewise, 500 away against 500 in play must give an empty list. `StuckRows(0)` supplies rows that can always buy, so those two cases isolate the value being tested.

@@ -20,6 +20,13 @@
           {"openings", nlohmann::json::array()}, {"income", {{"collectors", play}, {"offline", away}}},
           {"starsEarned", "0"}, {"starsSpent", "0"}, {"frozenSeconds", frozen + 30}, {"longestFrozenSeconds", frozen},
           {"frozenBy", {{"tutorial auto speed", frozen}}}};
+}
+
+// Nine rows of one visit, 10 s each; the first `stuckRows` of them have nothing to buy.
+nlohmann::json StuckRows(int stuckRows) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (int i = 1; i <= 9; ++i) rows.push_back(Row(i * 10, 0, i > stuckRows));
+  return rows;
 }
 
 ReportSettings Settings() {
@@ -59,6 +66,19 @@
   EXPECT_EQ(Kinds(LevelRecord(true, buying, "500", "0", 21)), Kindset{"frozen"});
 }
 
+// A limit is the most that is still allowed: only a value above it is a finding.
+TEST(ReportChecksTest, AValueExactlyAtItsLimitIsNotFlagged) {
+  using Kindset = std::vector<std::string>;
+  // Six rows are 60 s, exactly the limit of one minute. The seventh takes the stretch over it,
+  // and it still counts although something can be bought again afterwards.
+  EXPECT_EQ(Kinds(LevelRecord(true, StuckRows(6), "500", "0", 0)), Kindset{});
+  EXPECT_EQ(Kinds(LevelRecord(true, StuckRows(7), "500", "0", 0)), Kindset{"nothing to buy"});
+  // Time away that pays as much as play does not pay more.
+  EXPECT_EQ(Kinds(LevelRecord(true, StuckRows(0), "500", "500", 0)), Kindset{});
+  // Frozen for exactly the 20 s allowed.
+  EXPECT_EQ(Kinds(LevelRecord(true, StuckRows(0), "500", "0", 20)), Kindset{});
+}
+
 // Leading zeros add no length. Zero, empty, signed or non-digit text gives -1, which cannot be
 // mistaken for an amount because the smallest, 1, gives 0.
 TEST(ReportChecksTest, AmountsArePlacedByTheirExactDecimalLength) {
